The mouse-moving tests check where the insertion bar appears when a row is dragged down by its heading, but not when it is dragged up. Cover the upward drag too: the bar's place, the reported move, and the height and texts going along, so a regression in that direction is caught.

The row-heading test gives row 2 a height of 30, presses at x = 10 beside it and first expects a bar along that row's top edge at y = 50. Which edge of the target gets the bar depends on the direction of the drag, so a check in one direction says nothing about the other. A fault that always drew the bar behind the target row would go unnoticed when a row is dragged up, although the user would then see the wrong landing place.

I write a separate test on the `MouseMoving` fixture rather than a parameterized suite for rows. One more direction is a single case, and a plain test keeps its expected values next to the comments that explain them. It also needs a press in the row headings, which the fixture offers for column headings through `HeadingOf`. A matching `RowHeadingOf` serves both row tests and gives the meaning of x = 10 one place. In the present row test it yields the same point: with row 2 starting at y = 50 and 30 high, the press is at (10, 65) either way.

For the new case, row 4 gets the height of 30 and is dragged to row 1. Rows 0 to 3 keep the default height of 24 plus a one-pixel line, so row 4 starts at y = 100 and the press lands at (10, 115). Row 1 starts at y = 25, so the bar has to run from (0, 25) to (420, 25). A bar behind the target would lie at y = 49 and fail the check.

After the release the test pins down one recorded move from 4 to 1, the height of 30 at row 1 and the default 24 at row 4. The texts matter in two places: row 1 must show what row 4 held, and row 2 what row 1 held, because the rows in between shift down by one. Finally, the overlay must be empty and the screen must match a fresh paint, so that no part of the bar stays behind.

@@ -38,6 +38,8 @@
 
   // The x of the column's centre at y = 10, which is inside the heading row.
   QPoint HeadingOf(int ACol) const { return {Shown.CenterOf(ACol, 0).x(), 10}; }
+  // The y of the row's centre at x = 10, which is inside the fixed column.
+  QPoint RowHeadingOf(int ARow) const { return {10, Shown.CenterOf(0, ARow).y()}; }
 
   ShownMouseGrid Shown;
   MouseGrid& Grid = *Shown.Grid;
@@ -146,8 +148,7 @@
 TEST_F(MouseMoving, DraggingARowHeadingMovesTheRowWithItsHeight) {
   // Row 2 spans y = 50 .. 79, row 4 y = 106 .. 129.
   Grid.SetRowHeights(2, 30);
-  // x = 10 lies in the fixed column, so the press picks up row 2.
-  Shown.Press({10, Shown.CenterOf(0, 2).y()});
+  Shown.Press(RowHeadingOf(2));
   EXPECT_EQ(Grid.FGridState, gsRowMoving);
   // A horizontal bar along row 2's top edge at y = 50, across the full 420-pixel width.
   EXPECT_EQ(Grid.OverlayLines(), std::vector{MoveBar(0, 50, 420, 50)});
@@ -160,6 +161,23 @@
   // Row 2's height of 30 went with it to row 4, and row 2 now has the default 24.
   EXPECT_EQ(Grid.RowHeights(2), 24);
   EXPECT_EQ(Grid.Cells(1, 4), Text(1, 2));
+  EXPECT_TRUE(Grid.OverlayLines().empty());
+  EXPECT_TRUE(Shown.ShowsFreshPaint());
+}
+
+TEST_F(MouseMoving, DraggingARowHeadingBackPutsTheBarBeforeTheTargetRow) {
+  Grid.SetRowHeights(4, 30);
+  Shown.Press(RowHeadingOf(4));
+  Shown.DragTo(Shown.CenterOf(2, 1));
+  // Moving back puts the bar on row 1's top edge, at y = 25.
+  EXPECT_EQ(Grid.OverlayLines(), std::vector{MoveBar(0, 25, 420, 25)});
+  Shown.Release(Shown.CenterOf(2, 1));
+  EXPECT_EQ(RowMoves, (std::vector<TGridCoord>{{4, 1}}));
+  EXPECT_EQ(Grid.RowHeights(1), 30);
+  EXPECT_EQ(Grid.RowHeights(4), 24);
+  EXPECT_EQ(Grid.Cells(1, 1), Text(1, 4));
+  // The rows between the target and the source shift down by one.
+  EXPECT_EQ(Grid.Cells(1, 2), Text(1, 1));
   EXPECT_TRUE(Grid.OverlayLines().empty());
   EXPECT_TRUE(Shown.ShowsFreshPaint());
 }
